SQL Server's own tools write a server as "db1,1500" or "tcp:db1\sales,1500", and operators will paste that into the host of an address. Today the port in such a host is not understood: "db1,1500" without a separate port still gets 1433 added, and FreeTDS receives the "tcp:" as part of the host. Please accept a host in this notation, both for connecting and for FreeTDS certificate verification. A separately configured port should win over one in the host. Other drivers should still receive "tcp:", and text after a comma that is no valid port should stay in the host.

The connection text and the FreeTDS section both start from server.host as one opaque string. The only structure the present code recognises in it is a backslash, which marks a named instance when server.port is 0. A comma means nothing to driver_in_use, although the text built for other drivers uses exactly that notation: it appends a comma and the port to the host. So the code writes a form that it cannot read back.

Take the host "db1,1500" with port 0. The present has_instance is false because there is no backslash, and port becomes "1433" because server.port is 0. A driver other than FreeTDS therefore gets SERVER=db1,1500,1433, which carries two ports. FreeTDS gets SERVER=db1,1500 followed by PORT=1433, so the port that the operator wrote competes with a default that nobody asked for.

With verification under FreeTDS, the same address goes wrong in another form. The section gets "host = db1,1500" and "port = 1433", so the comma ends up inside a host name. The longer "tcp:db1\sales,1500" is worse: it gives "host = tcp:db1" and "instance = sales,1500", because everything after the backslash counts as the instance name. Neither of these lines describes a server that can be reached.

The remedy is to take the host apart once, before anything is derived from it. I want a small type, written_host, with three parts: the protocol prefix as it was written, the name with its optional instance, and a port that is 0 when none is written. driver_in_use then holds one of these and bases has_instance and port on it. Both builders already construct driver_in_use from the same address, so they cannot disagree about what the host means.

I could instead split the comma in odbc_connection_text, where SERVER is written. That would repair the connection text and leave freetds_section with the old reading, so the same address would work with "require" and fail with "verify". I could also ask whoever fills server_address to normalise the host beforehand. But the notation belongs to SQL Server, while the address type also serves the other engines, so the knowledge is better kept next to the code that builds text for SQL Server.

There can now be two ports, so one of them has to take precedence. I let a nonzero server.port win, then the port from the host, then 1433. A separate port is an explicit setting, and today it already decides whether a backslash names an instance. For "db1,1500" with server.port 1600, another driver then gets SERVER=db1,1600 instead of SERVER=db1,1500,1600. The port from the host is dropped there, since sending both would only reproduce the malformed value.

The instance rule needs the same extension. An instance is looked up only when no port is known, so has_instance must be false when either source supplies a port. For "db1\sales,1500" and another driver, the present code passes the host through unchanged, because it sees a backslash and no separate port. Under the new rule the name is "db1\sales", has_instance is false and the port is appended, which again gives SERVER=db1\sales,1500. An address that probably works today therefore keeps its exact text.

For FreeTDS, that address becomes SERVER=db1\sales with PORT=1500, the same pair that the fields produce today when the port is configured separately. I do not want to strip the instance in this case, because then the two ways of giving a port would yield different texts. In the section the instance is already cut from the host line, so "tcp:db1\sales,1500" gives "host = db1" and "port = 1500".

The "tcp:" prefix needs different treatment per driver. Other drivers receive it today, and for "tcp:db1" with port 0 the result is SERVER=tcp:db1,1433, which I keep as it is. FreeTDS probably takes the prefix as part of the host name, and in its section the host line should certainly be a bare name, so it is left out there. A host() function on driver_in_use makes that choice for SERVER, while the section reads written.name directly. The prefix is matched without regard to case, but other drivers get it in the spelling that was written.

Not every comma introduces a port. I convert the text after the last comma with toUShort, which returns 0 for anything that is not a number or that exceeds 65535. Zero then means that no port was found, and the name keeps the comma and what follows it. For "db1,70000" another driver still gets SERVER=db1,70000,1433, as it does now. I prefer that to dropping the odd part silently, because the operator's mistake then stays recognisable in what the driver is asked for.

A comma at the very start is also left alone, since a port without a host names no server. White space around the comma is trimmed, so "db1, 1500" reads like "db1,1500". The trimming applies only when a port has been found; a host without a comma is never trimmed, and so keeps any blanks it has today. A plain "db1" or "db1\sales" has an empty protocol and port 0, so every derived value comes out as before.

Neither public function changes its signature. The ODBC line asks for the section first, provides it when it is not empty, and then builds the connection text from the same address, so it picks up the new reading in both steps without any change of its own. What does have to follow are the comments that describe how the instance and the port are determined, because they speak of the separate port as the only source.

Tests should pin down the pairs that matter. "db1,1500" with port 0 should give SERVER=db1,1500 for another driver, and SERVER=db1 with PORT=1500 for FreeTDS. "tcp:db1\sales,1500" should give the host and port lines above under "verify", with no instance line. One case should set a separate port beside the one in the host, one should use a port beyond 65535, and "tcp:db1" should show that another driver keeps the prefix. The existing comparison for "instance = members" guards the plain instance form.

@@ -1,8 +1,10 @@
 /*
  * Builds the ODBC connection text for SQL Server, for FreeTDS or for another driver named in the
  * address. It also builds the FreeTDS configuration section needed when the server's certificate
- * is to be verified. driver_in_use derives the driver's name, FreeTDS or not, instance use, port
- * and verification once from the address, and both builders rely on it. With FreeTDS and "verify",
+ * is to be verified. The host may be written as for SQL Server's own tools, with "tcp:" before it
+ * and a port after a comma; written_host takes that apart. driver_in_use derives the driver's name,
+ * FreeTDS or not, instance use, port and verification once from the address, and both builders rely
+ * on it. With FreeTDS and "verify",
  * the text names the section only through SERVERNAME, so provide_freetds_section must have written
  * that section before connecting.
  */
@@ -15,27 +17,64 @@
 
 namespace {
 
+/// The host of an address, taken apart where it is written as for SQL Server's own tools:
+/// "tcp:db1\sales,1500". A plain host is a name and nothing else.
+struct written_host {
+    // The port is what follows the last comma, if that is a number from 1 to 65535. Any other text
+    // after a comma stays within the name and reaches the driver as it was written.
+    explicit written_host(const QString& text) : name{text}
+    {
+        const QLatin1String tcp{"tcp:"};
+        if (name.startsWith(tcp, Qt::CaseInsensitive)) {
+            protocol = name.left(tcp.size());
+            name.remove(0, tcp.size());
+        }
+        const auto comma = name.lastIndexOf(u',');
+        if (comma <= 0)
+            return;
+        port = name.mid(comma + 1).trimmed().toUShort();
+        if (port)
+            name = name.left(comma).trimmed();
+    }
+
+    QString protocol; ///< "tcp:" in the spelling of the address, or empty
+    QString name;     ///< with the instance after a backslash, if there is one
+    int port = 0;     ///< 0 where none is written
+};
+
 /// The section's name; by no chance a server's.
 const QString verified = QStringLiteral("orvo.verified.server");
 
 struct driver_in_use {
     // An empty driver name means FreeTDS, and any name containing "tds" in any case counts as
-    // FreeTDS. A host with a backslash names an instance only when no port is given, and port 0
-    // becomes 1433.
+    // FreeTDS. The address's own port goes before one written with the host; where both are 0 it
+    // is 1433. A host with a backslash names an instance only when neither port is given.
     explicit driver_in_use(const server_address& server)
         : name{server.driver.isEmpty() ? QStringLiteral("FreeTDS") : server.driver},
           is_freetds{name.contains(QLatin1String("tds"), Qt::CaseInsensitive)},
-          has_instance{server.host.contains(u'\\') && !server.port},
-          port{QString::number(server.port ? server.port : 1433)}, verifies{server.tls ==
-                                                                            QLatin1String("verify")}
+          written{server.host},
+          has_instance{written.name.contains(u'\\') && !server.port && !written.port},
+          port{QString::number(server.port    ? server.port
+                               : written.port ? written.port
+                                              : 1433)},
+          verifies{server.tls == QLatin1String("verify")}
     {
     }
 
     QString name;
     bool is_freetds;
+    written_host written;
     bool has_instance; ///< which the server is asked for its port
     QString port;
     bool verifies;
+
+    /// The host for SERVER, without its port. Only other drivers are given the "tcp:".
+    QString host() const
+    {
+        if (is_freetds)
+            return written.name;
+        return written.protocol + written.name;
+    }
 };
 
 /// A value of the connection text. FreeTDS takes everything as far as "};"; other drivers want a brace
@@ -83,9 +122,10 @@
         add("SERVERNAME", verified);
     } else {
         // Other drivers take the port after a comma, as in "db1,1433". A named instance such as
-        // "db1\sales" goes as it is, while FreeTDS gets its port as a separate PORT.
-        add("SERVER",
-            driver.is_freetds || driver.has_instance ? server.host : server.host + u',' + driver.port);
+        // "db1\sales" goes as it is, while FreeTDS gets its port as a separate PORT, also where
+        // the address has it with the host.
+        const QString host = driver.host();
+        add("SERVER", driver.is_freetds || driver.has_instance ? host : host + u',' + driver.port);
         if (driver.is_freetds && !driver.has_instance)
             add("PORT", driver.port);
     }
@@ -105,12 +145,13 @@
     if (!driver.is_freetds || !driver.verifies)
         return {};
     // "db1\sales" gives host "db1" and "instance = sales"; without an instance the port is
-    // written.
-    const QString place = driver.has_instance ? QStringLiteral("instance = ") + server.host.section(u'\\', 1)
+    // written, and so it is for "tcp:db1\sales,1500": host "db1" and "port = 1500".
+    const QString& host = driver.written.name;
+    const QString place = driver.has_instance ? QStringLiteral("instance = ") + host.section(u'\\', 1)
                                               : QStringLiteral("port = ") + driver.port;
     return QStringLiteral("[%1]\nhost = %2\n%3\nencryption = require\nca file = %4\n"
                           "check certificate hostname = yes\n")
-        .arg(verified, server.host.section(u'\\', 0, 0), place, trusted_authorities(server))
+        .arg(verified, host.section(u'\\', 0, 0), place, trusted_authorities(server))
         .toUtf8();
 }
 
